Inflate_BuildTable returns kBuildTooBig as soon as the first-level width requested in *lookup needs more entries than `limit`, even when a narrower first level would hold the same code. Callers with smaller tables should get the widest first level that fits, not exceeding the requested one, and learn it through *lookup. When none fits, kBuildTooBig should remain, with the table left unwritten.

The builder treats the requested first-level width as fixed when it checks space. It sets `used` to `1u << root` and returns kBuildTooBig if that exceeds `limit`. It repeats the comparison each time it opens a sub-table, after adding `1u << subBits`. Neither check considers another width, although *lookup is documented as the wanted number of bits on entry and the number actually used on return. The second check also comes late: by then `Fill` has already written the whole first level, so a failed build leaves a half-made table behind.

Take sixteen symbols with code lengths 1, 2, 3 and so on up to 14, then 15 twice. With 9 bits wanted, the first level takes 512 entries and the codes of 10 bits and more share one sub-table of 64, so 576 in total. With a limit of 400, the present code fails at once because 512 is over the limit. With a limit of 512 it passes the first check, fills the first level and fails at the sub-table. At 8 bits the same code needs 256 plus 128 entries, so 384, and it fits in both cases. The new code returns kBuildOk there and sets *lookup to 8. With a limit of 576 it still uses 9.

I want the size known before anything is written, so I add a counting pass, `TableSize`. It goes through the codes longer than `root` in canonical order and adds the size of a sub-table whenever the first `root` bits change. It calls `SubTableBits` with a running count of unplaced codes, just as the placement loop does, so both arrive at the same total. It needs no bit reversal, because shifting the canonical code right by `len - root` gives the same prefix grouping. The alternative is to build, fail and start again with a smaller `root`, but that rewrites the table on each attempt and still leaves it dirty when every attempt fails.

The search has to try each narrower width, because the size does not simply shrink with `root`. In the example, 7 bits also needs 384 entries, 6 bits needs 576, and smaller widths need more still. With a limit of 300 nothing fits, so the loop stops at `minLength` and returns kBuildTooBig. That stop relies on `root` starting no lower than `minLength`, which still has to be checked against the earlier clamping. Once the size is settled up front, the check inside the placement loop can never fire, so it goes.

The decoder's areas, 852 and 592 entries, are sized for the largest complete codes at 9 and 6 bits, so its builds should keep the width they ask for; the extra cost is one short counting pass. Tests should pin the example at limits of 576, 400 and 300, checking the result and *lookup each time. At 300 they should also check that both the table and *lookup are unchanged.

@@ -73,10 +73,30 @@
     return bits;
 }
 
+// Entries the whole table takes with a first level of `root` bits. Opens sub-tables at the same
+// codes as the placement loop; `next` holds the first canonical code of each length.
+unsigned TableSize(unsigned root, unsigned maxLength, const uint16_t* counts,
+                   const uint16_t* next) {
+    uint16_t left[kMaxBits + 1];
+    memcpy(left, counts, sizeof(left));
+    unsigned size = 1u << root;
+    unsigned currentPrefix = ~0u;
+    for (unsigned len = root + 1; len <= maxLength; len++) {
+        for (unsigned k = 0; k < counts[len]; k++, left[len]--) {
+            unsigned prefix = (next[len] + k) >> (len - root);
+            if (prefix == currentPrefix) continue;
+            currentPrefix = prefix;
+            size += 1u << SubTableBits(len, root, maxLength, left);
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 // Lengths must be at most 15 and `count` at most 320, the sizes of the local arrays. *lookup
-// changes only on success.
+// changes only on success. It may come back smaller than wanted when only a narrower first level
+// fits in `limit`; if none fits, the table is not written.
 int Inflate_BuildTable(const uint8_t* lengths, unsigned count, unsigned simple,
                        const uint16_t* base, const uint8_t* extra, InflateEntry* table,
                        unsigned limit, unsigned* lookup) {
@@ -119,8 +139,13 @@
         next[len] = uint16_t(code);
     }
 
+    // A narrower first level can need more room as well as less, so every width down to the
+    // shortest code is tried.
+    while (TableSize(root, maxLength, counts, next) > limit) {
+        if (root == minLength) return kBuildTooBig;
+        root--;
+    }
     unsigned used = 1u << root;
-    if (used > limit) return kBuildTooBig;
     Fill(table, 0, 1, used, invalid);
     unsigned rootMask = used - 1;
     unsigned currentPrefix = ~0u;
@@ -143,7 +168,6 @@
                     subBits = SubTableBits(len, root, maxLength, left16);
                     subStart = used;
                     used += 1u << subBits;
-                    if (used > limit) return kBuildTooBig;
                     Fill(table, subStart, 1, used, invalid);
                     table[prefix] = InflateEntry{kInfLink, uint8_t(root), uint8_t(subBits), 0,
                                                  uint16_t(subStart)};
